The deadline of a geometry or mode request is meant to run only while the window is mapped, but hiding and showing a window breaks this in two ways. A request made while the window is mapped keeps running out after it is unmapped, so its late answer is treated as a change nobody asked for. A request whose deadline has already passed can be awaited again when the window is mapped again, and can then hide a real change by the user. Unmapping should stop the deadlines of open requests, mapping should start them afresh, and expired requests should stay expired.

The opening comment says that a request's deadline runs only while the window is mapped, and mapped() is where this has to hold. Today it stores on_screen_ and returns at once when on_screen is false. The until values of size_, position_ and mode_ therefore stay as they were when the requests were made. When on_screen is true, it gives each stored request a new deadline without asking whether the old one has passed. The first behaviour drops requests too early, and the second brings dead ones back.

The first problem shows with a size request of 1000x700 made at 0 s on a mapped window. answer_time is two seconds, so until is 2 s. The window is unmapped at 1 s, and a report of 1000x700 is judged at 5 s, before the window is mapped again. expired() compares 2 s with 5 s and returns true, so forget_expired() resets size_. With the request gone, the report probably comes out as a resized event, although the shell asked for exactly that size. When mapped(false) clears the deadline instead, expired() returns false because until is empty, and the request is still there to recognise its answer.

The second problem shows with a maximize request that the window manager refuses. It is made at 0 s and expires at 2 s, but forgetting happens only when forget_expired() runs, and that probably depends on a report being judged. If none arrives, mode_ is still stored when the window is hidden at 5 s and shown at 6 s. The present mapped(true) then sets until to 8 s. If the user maximizes the window at 7 s, that change is probably taken as the answer to the refused request, and the shell hears nothing. If mapped() forgets expired requests first, mode_ is already gone at 5 s and the user's change can be reported.

The two repairs have to go together, and their order matters. If I only removed the early return, mapped(false) would also clear the deadline of a request that had already expired. expired() treats an empty until as a request that does not expire, so a request that should be dead would stay awaited for as long as the window is hidden. So forget_expired(now) comes first, while the old deadlines can still be compared with now, and only then do the deadlines change.

I considered having forget_expired() do nothing while on_screen_ is false. That would keep requests alive during the unmapped time, but the old time points would remain stored, and mapped(true) could not tell a deadline that passed before unmapping from one that passed during it. Clearing until at unmapping avoids this. It also matches the private struct, where until is documented as absent while the window cannot answer. Another option is to save the remaining time and resume it, but the class promises that awaiting starts again when the window is mapped, so a full answer_time is right.

deadline() already returns nothing when on_screen_ is false, so one value computed after on_screen_ is set serves both directions. A small template beside expired() assigns it to a stored request, if there is one, and works for the three optional members. The signature of mapped() stays as it is, and the GTK backend, which passes state.on_screen and the current time, needs no change.

Some cases keep their present result. A request made while unmapped has no deadline, so forget_expired() leaves it alone and the next mapping gives it the full answer_time. A repeated mapped(true) still restarts the deadlines of requests that have not expired, but it no longer revives expired ones. The comparison in expired() stays strict, so a request whose deadline equals now is still open and is restarted.

Tests should pin down both sequences with scripted times. In one, a size request is followed by unmapping before the deadline, and the matching report is judged while the window is unmapped, well after two seconds: no event is expected. In the other, a refused maximize request expires with no report in between, the window is unmapped and mapped, and a maximized geometry arrives soon afterwards: the events are expected. A position request that is ignored and later matched by the user's own move is worth the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns delayed geometry reports into resized and moved events. Request methods record what is
- * awaited, with a deadline that runs only while the window is mapped. report holds the latest
- * geometry until due(). settle then judges size and position against the last known values, the
- * awaited requests and an open mode request.
+ * awaited, with a deadline that runs only while the window is mapped: unmapping removes it and
+ * mapping starts it afresh, but a request whose deadline has passed is not awaited again. report
+ * holds the latest geometry until due(). settle then judges size and position against the last
+ * known values, the awaited requests and an open mode request.
  */
 #include "platform/geometry_reports.h"
 
@@ -25,8 +26,14 @@
 
 template <class Awaited, class Time>
 bool expired(const std::optional<Awaited>& waiting, Time now) {
-  // A request made while unmapped has no deadline and never expires.
+  // A request has no deadline while the window is unmapped, and does not expire then.
   return waiting && waiting->until && *waiting->until < now;
+}
+
+// Replaces the deadline of a request, if there is one; an empty `until` stops it.
+template <class Awaited, class Time>
+void set_deadline(std::optional<Awaited>& waiting, const std::optional<Time>& until) {
+  if (waiting) waiting->until = until;
 }
 
 }  // namespace
@@ -37,6 +44,7 @@
   return now + answer_time;
 }
 
+// Has to run before deadlines are replaced: afterwards an expired request looks like an open one.
 void geometry_reports::forget_expired(clock::time_point now) {
   if (expired(size_, now)) size_.reset();
   if (expired(position_, now)) position_.reset();
@@ -65,11 +73,17 @@
 }
 
 void geometry_reports::mapped(bool on_screen, clock::time_point now) {
+  // A request that the window manager ignored until its deadline must not be awaited again, or it
+  // could hide a later change of the user.
+  forget_expired(now);
   on_screen_ = on_screen;
-  if (!on_screen) return;
-  if (size_) size_->until = deadline(now);
-  if (position_) position_->until = deadline(now);
-  if (mode_) mode_->until = deadline(now);
+
+  // Mapped: the full answer time starts again. Unmapped: deadline() gives none, so the requests
+  // stay awaited until the window is mapped and can answer them.
+  const auto until = deadline(now);
+  set_deadline(size_, until);
+  set_deadline(position_, until);
+  set_deadline(mode_, until);
 }
 
 void geometry_reports::report(window_geometry geometry, clock::time_point now) {
